Closing the in-process link is the only end of a connection that the tests check with a reply still on its way. Unplugging, the timed disconnect, opening an already open transport and destroying an open one could each let an old reply through to the next connection unnoticed. The frame-count disconnect, which has to let its replies out first, is checked only with replies that leave at once. Please cover these cases. Also check more widely that the processor counts each connection's end once, because link recovery is judged by those counts.

The rule at stake is what happens to a reply that has been computed but not yet delivered when its connection ends. CloseDropsRepliesStillOnTheirWay shows the pattern. It sets a latency of 60000 ms, reads slot 1, closes, reopens without latency, reads slot 2 and expects the first arrival to be the answer for slot 2. That is a good test, but it exercises one way of ending a connection, namely Close.

The transport has more ways than that. As I know its interface, Unplug kills the link at once, Open on an open transport reconnects it, the timed disconnect fault drops the connection together with replies still on their way, and the destructor has to stop the receive thread as well. The frame-count disconnect is the deliberate exception, because it drops the connection only once the replies to the counted frames are out.

The gap matters because these paths probably do not share all their code. Close joins the receive thread, while an unplug or a fault marks the connection dead and leaves the thread to let go of it. A queue that is emptied on one path and forgotten on another would hand an old value to the program after a reconnection. The program's table would then show something the processor said on a connection that no longer exists.

The existing frame-count test cannot tell the exception from the rule. It sets no latency, so both replies are due immediately, and the check that Arrived() is 2 would probably hold even if the cut ignored waiting replies, as long as they had already gone out. With a latency of 40 ms both replies are normally still queued when the second frame reaches the count, so the wait becomes observable.

I put the shared steps into the fixture. ReadWithReplyHeldBack sets the 60000 ms latency, reads a slot, waits until the transport reports the frame as delivered, and checks that nothing has arrived. ReopenAndExpectOnlyReply clears the faults, opens the transport, reads another slot and requires that slot's answer to be the only one so far. With these, each test states only how its connection ends.

I considered one test looping over a list of lambdas, one per ending. I prefer separate tests. A failure then names the ending that broke, and the endings differ in what surrounds them: an unplug needs a Replug before Open can succeed, the timed cut needs its own faults, and destruction needs a second transport in an inner scope.

Waiting on Delivered() rather than on a frame count alone is the right condition in the helper. It says that every written frame has been handed to the processor, so the reply exists and is only waiting out its latency. In the Close test I keep the requirement that the processor has received exactly one frame, now as a direct check after that wait. The check that nothing arrived before the close is also kept.

Take the unplug as a worked example. Slot 1 is read under 60000 ms of latency, so Arrived() is 0 when the cable is pulled. After Close, Replug and a reopening without latency, slot 2 is read. A correct link gives SlotsAnswered() equal to {2}. If the old reply survived and came first, the list would begin with 1 and the comparison would fail. No present test would notice that for an unplug.

For the frame-count cut the inputs are reads of slots 1 and 2, a latency of 40 ms and a limit of two frames. Under the present lines the latency is 0 and only the number of arrivals, 2, is compared at the moment of the cut. In the new test the answered slots must be {1, 2} once the link is dead, and at least 40 ms must have passed since just before the first read. A cut that threw away waiting replies would leave the list short.

The timed disconnect needs some care with timing. The fault is in force from Open on, so on a very slow machine the 200 ms could run out before the read is even written. The test therefore does not claim that the frame was received. It only requires that nothing arrived by the cut and that the next connection delivers slot 2 alone. Both hold either way, and on an ordinary run the reply to slot 1 is waiting when the cut comes.

The connection counts belong to the same subject. The present timed test checks that one connection has ended at the cut, but after the later Close and Open it checks only that two have begun. If Close counted the already dropped connection again, that would pass. I add the expectation that the ended count is still 1 there, and the same pair of counts after the frame-count cut. For the unplug, the refused Open must leave one begun and one ended.

The test that closes from another thread gets the strongest form of this. It has no fixed number of connections, since opens and closes meet in any order, so I cannot name a value. After the final Close, however, every connection that began must have ended, so the two counts must be equal. That catches both a lost and a doubled hang-up under contention, without any dependence on scheduling.

Destruction is tested with a second transport on the same processor, whose sink only increments an atomic counter. It has to live in an inner scope so that the checks run after its destructor. The counter is declared outside that scope, so the sink never outlives it. Afterwards the fixture's own transport opens on the same processor, which also shows that the destroyed one no longer holds a reply for it.

What these tests pin down is therefore small and definite: which slots are answered after each ending, and how many connections have begun and ended. No production behaviour changes. The helper that lists answered slots takes the fixture's lock itself, so the Close test no longer needs its own guard at the end. The one risk I still have to check is that the destructor counts the end the way Close does, which its documented purpose implies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/param_sync.h"
 #include "link/send_frame.h"
@@ -33,6 +34,34 @@
 
     // Sends a read of one slot the way the program does.
     void Read(int slot) { SendFrame(link, kCmdReadParams, Indices({slot})); }
+
+    // The slots of the read replies that have arrived, oldest first.
+    std::vector<int> SlotsAnswered() {
+        std::lock_guard guard(lock);
+        std::vector<int> slots;
+        for (const Arrival& arrival : arrivals) {
+            for (const int slot : test::SlotsOf(arrival.frame)) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // Reads a slot whose reply stays on its way: its latency is longer than any test waits.
+    void ReadWithReplyHeldBack(int slot) {
+        sim.SetFaults({.latencyMs = 60000});
+        Read(slot);
+        ASSERT_TRUE(Eventually([this] { return transport.Delivered(); }));
+        EXPECT_EQ(Arrived(), 0U);
+    }
+
+    // Opens the transport without faults and reads a slot: its reply is the first to arrive, so
+    // none was left over from an earlier connection.
+    void ReopenAndExpectOnlyReply(int slot) {
+        sim.SetFaults({});
+        ASSERT_TRUE(transport.Open());
+        Read(slot);
+        ASSERT_TRUE(Eventually([this] { return Arrived() == 1; }));
+        EXPECT_EQ(SlotsAnswered(), (std::vector<int>{slot}));
+    }
 
     struct Arrival {
         Clock::time_point at;
@@ -94,6 +123,7 @@
     Read(2);
     ASSERT_TRUE(Eventually([&] { return !transport.Alive(); }));
     EXPECT_EQ(Arrived(), 2U);  // both frames before the cut were answered
+    EXPECT_EQ(SlotsAnswered(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(transport.Write(BuildFrame(kCmdIdentify, Bytes{0})));
 
     transport.Close();
@@ -102,6 +132,21 @@
     Read(3);
     ASSERT_TRUE(Eventually([&] { return Arrived() == 3; }));
     EXPECT_EQ(sim.ReceivedTotal(), 3U);
+    EXPECT_EQ(sim.ConnectionsBegun(), 2U);
+    EXPECT_EQ(sim.ConnectionsEnded(), 1U);
+}
+
+// The frame-count disconnect lets the replies to its frames out first, however long they take.
+TEST_F(InProcess, DisconnectFaultWaitsForRepliesStillOnTheirWay) {
+    constexpr int kLatencyMs = 40;
+    sim.SetFaults({.latencyMs = kLatencyMs, .disconnectAfter = 2});
+    ASSERT_TRUE(transport.Open());
+    const auto start = Clock::now();
+    Read(1);
+    Read(2);
+    ASSERT_TRUE(Eventually([&] { return !transport.Alive(); }));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLatencyMs));
+    EXPECT_EQ(SlotsAnswered(), (std::vector<int>{1, 2}));
 }
 
 // The timed disconnect cuts a connection that has lasted its time, quiet or not, and the
@@ -120,6 +165,19 @@
     Read(1);
     ASSERT_TRUE(Eventually([&] { return Arrived() == 1; }));
     EXPECT_EQ(sim.ConnectionsBegun(), 2U);
+    EXPECT_EQ(sim.ConnectionsEnded(), 1U);  // closing the dead link did not count again
+}
+
+// Unlike the frame-count disconnect, the timed one waits for no reply.
+TEST_F(InProcess, TimedDisconnectDropsRepliesStillOnTheirWay) {
+    sim.SetFaults({.latencyMs = 60000, .disconnectEveryMs = 200});
+    ASSERT_TRUE(transport.Open());
+    Read(1);
+    ASSERT_TRUE(Eventually([&] { return !transport.Alive(); }));
+    EXPECT_EQ(Arrived(), 0U);
+
+    transport.Close();
+    ReopenAndExpectOnlyReply(2);
 }
 
 TEST_F(InProcess, UnpluggedDeviceCannotBeOpenedUntilReplugged) {
@@ -129,6 +187,8 @@
     EXPECT_FALSE(transport.Write(BuildFrame(kCmdIdentify, Bytes{0})));
     transport.Close();
     EXPECT_FALSE(transport.Open());
+    EXPECT_EQ(sim.ConnectionsBegun(), 1U);  // the refused open began none
+    EXPECT_EQ(sim.ConnectionsEnded(), 1U);
 
     transport.Replug();
     ASSERT_TRUE(transport.Open());
@@ -137,22 +197,52 @@
 }
 
 TEST_F(InProcess, CloseDropsRepliesStillOnTheirWay) {
+    ASSERT_TRUE(transport.Open());
+    ReadWithReplyHeldBack(1);
+    EXPECT_EQ(sim.ReceivedTotal(), 1U);
+    transport.Close();
+    EXPECT_FALSE(transport.Alive());
+    EXPECT_FALSE(transport.Write(BuildFrame(kCmdIdentify, Bytes{0})));
+    EXPECT_EQ(Arrived(), 0U);
+
+    // Reopened, the old reply does not turn up late.
+    ReopenAndExpectOnlyReply(2);
+}
+
+TEST_F(InProcess, UnplugDropsRepliesStillOnTheirWay) {
+    ASSERT_TRUE(transport.Open());
+    ReadWithReplyHeldBack(1);
+    transport.Unplug();
+    transport.Close();
+    EXPECT_EQ(Arrived(), 0U);
+
+    transport.Replug();
+    ReopenAndExpectOnlyReply(2);
+}
+
+// Opening an open transport is a reconnection: the old connection ends, its replies with it.
+TEST_F(InProcess, OpeningAnOpenTransportDropsRepliesStillOnTheirWay) {
+    ASSERT_TRUE(transport.Open());
+    ReadWithReplyHeldBack(1);
+    ReopenAndExpectOnlyReply(2);
+    EXPECT_TRUE(transport.Alive());
+    EXPECT_EQ(sim.ConnectionsBegun(), 2U);
+    EXPECT_EQ(sim.ConnectionsEnded(), 1U);
+}
+
+// A transport destroyed while open hangs up, and the processor can serve another one.
+TEST_F(InProcess, DestructionDropsRepliesStillOnTheirWay) {
     sim.SetFaults({.latencyMs = 60000});
-    ASSERT_TRUE(transport.Open());
-    Read(1);
-    ASSERT_TRUE(Eventually([&] { return sim.ReceivedTotal() == 1; }));
-    transport.Close();
-    EXPECT_FALSE(transport.Alive());
-    EXPECT_FALSE(transport.Write(BuildFrame(kCmdIdentify, Bytes{0})));
-    EXPECT_EQ(Arrived(), 0U);
-
-    // Reopened, the old reply does not turn up late.
-    sim.SetFaults({});
-    ASSERT_TRUE(transport.Open());
-    Read(2);
-    ASSERT_TRUE(Eventually([&] { return Arrived() == 1; }));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(test::SlotsOf(arrivals[0].frame), (std::vector<int>{2}));
+    std::atomic<int> delivered{0};
+    {
+        InProcessTransport shortLived{sim, [&](const std::uint8_t*, std::size_t) { ++delivered; }};
+        ASSERT_TRUE(shortLived.Open());
+        ASSERT_TRUE(shortLived.Write(BuildFrame(kCmdReadParams, Indices({1}))));
+        ASSERT_TRUE(Eventually([&] { return shortLived.Delivered(); }));
+    }
+    EXPECT_EQ(delivered.load(), 0);
+    EXPECT_EQ(sim.ConnectionsEnded(), 1U);
+    ReopenAndExpectOnlyReply(2);
 }
 
 // The link thread keeps reconnecting while the program stops the link from another thread: every
@@ -178,6 +268,7 @@
     reconnecting.join();
     transport.Close();
     EXPECT_FALSE(transport.Alive());
+    EXPECT_EQ(sim.ConnectionsEnded(), sim.ConnectionsBegun());
 }
 
 }  // namespace
